norvane-sim cannot simulate an adapter that is unplugged and plugged back in. When a hang-up fault pulls the line, the simulator keeps running without a line and does not say so, and the only way to get a line back is to restart it, which loses the simulated unit's state. Let the user unplug the line of a running simulator and plug it in again with SIGUSR1, also after a hang-up fault. Report each such change on standard output, with the current device and link after plugging in, and have the startup text say how to do it. Stopping must work as it does today.

Today the program starts the conditioner once, prints the device and link, and then sits in a sigwait loop on stopSignals, which holds SIGINT, SIGTERM and SIGHUP. Nothing after startup looks at the state of the line. That is fine while the line stays up, but PtyConditioner has a fault that takes it down: a hang-up removes the link, closes both descriptors and makes the runner stop serving. From then on main waits for a stop signal on behalf of a simulator that can no longer answer anybody.

The interesting part of testing a pulled adapter is what the program does when the adapter comes back, and that cannot be tried here. Restarting norvane-sim does give a new device, but it also builds a new Conditioner, so settings written before the hang-up are gone, whereas a real unit keeps them when only its adapter is pulled. The class is already prepared for this: its header promises that Start() cleans up a hung-up line and brings up a fresh one. Only main never asks for it.

I choose a signal as the trigger because main already receives its control input that way, and a test script can send one as easily as a person can. Reading commands from standard input would need a second waiting mechanism, and a simulator running in the background of a terminal would run into job control. Plugging in automatically after a delay would be simpler still, but it would take the timing away from the tester and would change what an existing hang-up run does. SIGUSR1 is free: today it is not blocked, so its default action kills the process without reaching Stop().

One signal is enough if it toggles the line: it unplugs a line that is up and plugs in one that is down. For that, main has to know which state it is in, so I keep a plugged flag next to the loop. The flag goes false either when main unplugs the line itself or when Running() turns false without main's doing, which is the hang-up case. Keeping the flag separate from Running() lets the hang-up be reported exactly once.

A hang-up sends no signal, so a plain sigwait would notice it only at the next signal. I replace it with sigtimedwait and a limit of 200 milliseconds, and compare the flag with Running() each time the wait ends. The observer might look like the natural hook, but it runs on the runner's thread and sees line events rather than the final state, so main would still need waking. Five cheap wake-ups a second are acceptable in a bench tool. The comparison comes before the signal is acted on, so a SIGUSR1 that arrives shortly after a hang-up plugs the line in rather than trying to unplug a dead one.

Locking needs some care. The observer takes the printing mutex on the runner's thread, and Stop() stops that thread, so it presumably joins it. If main held printing while calling Stop(), the runner could block in the observer and both would wait forever. Main therefore calls Stop() and Start() without the mutex and takes it only to print. The device and link lines go into a small lambda that expects the mutex to be held already, because the startup block prints them in the middle of its own locked section and std::mutex is not recursive.

The device path has to be read again after every Start(), since a fresh pseudo-terminal may get another number. The present code reads it once into a local variable, which would go stale. Reading it inside the lambda solves that, and it keeps the wording of the device and link lines identical at startup and after plugging in.

Plugging in can fail, for example with EEXIST when somebody has put an ordinary file at the link path in the meantime. At startup such a failure still prints StartProblem() to standard error and returns 1. Later it prints the same message, but the process stays alive with the line down, so the user can clear the obstacle and send SIGUSR1 again.

Take a simulator with the fault hang-up:61:1. Under the present lines, the first "61" frame pulls the line, and any later SIGUSR1 ends the process. Under the new lines, "norvane-sim: line hung up" appears within about 200 milliseconds; SIGUSR1 then prints "norvane-sim: line plugged in", followed by a device line such as "device: /dev/pts/5". On a healthy line the first SIGUSR1 prints "norvane-sim: line unplugged" and the second plugs it in. The fault keeps its count, so the second "61" is not hit, while a hang-up rule for every occurrence pulls the line again.

A test should pin down both sequences, check that a setting written before the unplugging survives it, and check that SIGTERM still ends in "norvane-sim: stopped" with status 0, whether the line is up or down. The startup text gains one line with the process number, which a script that compares that output exactly would notice; the option help probably deserves a mention too, but it belongs to the command-line code. I still have to check that Start() works after a plain Stop(), because the header promises a fresh line only after a hang-up.

@@ -1,7 +1,9 @@
 // norvane-sim: a simulated conditioner on a pseudo-terminal, for trying the
-// program, training and tests without a unit on the bench.
+// program, training and tests without a unit on the bench. SIGUSR1 unplugs the
+// line, or plugs it in again when it is down; the unit keeps its state.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <mutex>
@@ -28,14 +30,16 @@
       break;
   }
 
-  // The runner's thread inherits this mask; the signals arrive at sigwait below.
+  // The runner's thread inherits this mask; the signals arrive at sigtimedwait below.
   // A closed terminal (SIGHUP) stops as cleanly as Ctrl-C, so the link goes too.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaitedSignals = stopSignals;
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   // The log goes to whoever reads standard output; when that reader goes away
   // the conditioner keeps answering on its line instead of dying mid-answer.
   ::signal(SIGPIPE, SIG_IGN);
@@ -60,28 +64,63 @@
     std::fflush(stdout);
   });
 
-  if (conditioner.Start() != 0) {
+  auto plugIn = [&] {
+    if (conditioner.Start() == 0) return true;
     std::fprintf(stderr, "norvane-sim: %s\n", conditioner.StartProblem().c_str());
-    return 1;
-  }
-  std::string device = conditioner.DevicePath();
+    return false;
+  };
+  // Called with printing locked. The device may be another one after each start.
+  auto printDevice = [&] {
+    std::string device = conditioner.DevicePath();
+    std::printf("device: %s\n", device.c_str());
+    if (!options.linkPath.empty()) {
+      std::printf("link: %s -> %s\n", options.linkPath.c_str(), device.c_str());
+    }
+  };
+  auto reportLineDown = [&](const char* how) {
+    std::lock_guard lock(printing);
+    std::printf("norvane-sim: line %s\n", how);
+    std::fflush(stdout);
+  };
+
+  if (!plugIn()) return 1;
   {
     std::lock_guard lock(printing);
     std::printf("norvane-sim: simulated %s conditioner%s%s\n", options.config.modelNumber.c_str(),
                 options.pace ? ", paced at 9600 baud" : "",
                 options.faults.empty() ? "" : ", with faults");
-    std::printf("device: %s\n", device.c_str());
-    if (!options.linkPath.empty()) {
-      std::printf("link: %s -> %s\n", options.linkPath.c_str(), device.c_str());
-    }
+    printDevice();
+    std::printf("unplug or plug in: kill -USR1 %ld\n", static_cast<long>(getpid()));
     for (const FaultRule& rule : options.faults) {
       std::printf("fault: %s\n", FaultRuleText(rule).c_str());
     }
     std::fflush(stdout);
   }
 
+  // A hang-up fault pulls the line without a signal, so the wait ends every
+  // 200 ms to look for one.
+  const timespec lineCheck{0, 200'000'000};
+  bool plugged = true;
   int signal = 0;
-  while (sigwait(&stopSignals, &signal) != 0) {
+  while (signal <= 0 || signal == SIGUSR1) {
+    signal = sigtimedwait(&awaitedSignals, nullptr, &lineCheck);
+    if (plugged && !conditioner.Running()) {
+      plugged = false;
+      reportLineDown("hung up");
+    }
+    if (signal != SIGUSR1) continue;
+    if (plugged) {
+      // Without the printing lock: the runner may need it before it can stop.
+      conditioner.Stop();
+      plugged = false;
+      reportLineDown("unplugged");
+    } else if (plugIn()) {
+      plugged = true;
+      std::lock_guard lock(printing);
+      std::printf("norvane-sim: line plugged in\n");
+      printDevice();
+      std::fflush(stdout);
+    }
   }
   conditioner.Stop();
   std::printf("norvane-sim: stopped\n");
